The lookup tests only ever work with the image's directory and the program directory. The model can also carry map folders, one for the user and several for the system, which are searched before the program directory, and nothing here checks that. A mistake in their order would silently load the wrong map. Please cover a version-named map in these folders: which one wins, folders that are unset or do not exist, falling back to the image's name, loading across both passes, and the refill, which must still look for no map.

The fixture gives every test an image directory and a program directory, and the only search location it puts into the model is `model.programDir`. `model.mapFolders` therefore keeps its default, with no user folder and no system folders. The model's own declaration says that these folders are looked in before `programDir`, and that an empty value means `programDir` alone. The tests here exercise that second half of the rule and leave the first half without a check.

This matters because a wrong order is quiet. If a system map were preferred to the user's own, `deriveMapPath` would still return an existing file, no dialog would open and no message would appear. The user would simply get menus read from a map other than the one they placed. A test with a single candidate directory cannot notice that, because there is nothing for the right map to compete with.

I keep the default state of the fixture as it is. `SetUp` only computes the new paths, and a separate helper, `useMapFolders`, creates the directories and hands them to the model. Filling `model.mapFolders` in `SetUp` would be shorter, but then the existing cases would no longer cover a search of the program directory alone. With a helper, a test shows in its own body that it wants the wider search.

I use two system folders and not one, because the system part is a list with an order of its own. With one entry, an implementation that walked the list backwards would pass. The second helper, `putMap`, writes a small map holding only a `[keys]` header and returns its path, so that the file a test creates and the path it expects cannot drift apart.

The central case puts `V1.mnu` into all four places and sets `fw.binVersion` to `V1`. The first call must return the copy in `user`. The test then deletes that file and calls again, which must give the copy in `system1`, then the one in `system2`, and finally the one in `program`. Since the later copies are all present at each step, every comparison but the last is about priority and not just about finding a file. Four separate tests would repeat the same preparation and say less about the order as a whole.

For comparison, the present version test has `X100_Версия.mnu` in the program directory and no other folder in the model, so the result is the program's path. After that check I give the model the folders while they are still empty, and the result must be the same path. Then I put a map of the same name into the user's folder, and the result must become that file. This also shows that the name converted from Windows-1251 is the one used in the user's folder, which a plain ASCII name such as `V1` would not reveal.

Folders that are configured but absent need their own case. System directories come from the environment in normal use, and it is ordinary for some of them not to exist. The test leaves the user folder unset, names both system folders and creates only the second. With a map in the program directory alone, the lookup must return that one. Once `system2` holds a map as well, that one must win, so a missing `system1` must not end the walk through the list.

The next case is a set of folders that hold maps, but of another version. With `V1` as the version and only `V2.mnu` in the user's and the first system folder, none of those files may be taken. The documented lookup then goes on to the image path with its extension replaced, so `fw.mnu` beside the image is expected, and after its removal `fw.mnu` in the program directory. I deliberately do not put an `fw.mnu` into the map folders, because the declarations describe those folders as holding maps named after versions and do not settle what happens to an image-named map there.

Checking `deriveMapPath` alone is not enough, since `loadMapBin` is what the program runs. The loading test writes a map with `up=4` to the first system folder and a map without keys to the program directory. After the insertion pass `model.mapPath` must be the system path, and after the full load `kup` must be in `model.lmenu`. Because the program's copy defines no key, `kup` can only come from the system file. The image has eight bytes, which is just enough for a slot at offset 4.

The same test also pins that the path is derived once. Between the two passes a map appears in the user's folder, which would win a fresh search. The full load must still use the system path, otherwise the insertion pass and the full load would work from different maps in one run. The neighbouring test of reuse changes the version between passes. Here the version stays and the set of files changes, which is a different way for a second search to show itself. The dialogs and messages must stay empty in this case too.

The refill test today checks that `model.mapPath` is empty and that no dialog opens, in a situation where no map could have been found. I keep those checks first and unchanged, because a dialog is precisely what an unwanted search would cause there. Afterwards I set up the folders with a matching map and run the refill again. A search would now succeed without a dialog, so the signs to watch are `fileRead` and `model.mapPath`. I do not check the children again after the second refill, since that is not what this part is about.

Nothing in the program has to change with this. The expectations follow from the declared order of user, system and program folders, and from the existing check that a map in the program directory is returned as the directory, a slash and the file name. I infer that the map folders are joined to the name in the same way. That is probably so, but it is the one thing to confirm when the tests are first run, because a different separator would fail the comparisons without any fault in the order.

The opening comment also needs an update, since it speaks of two separate directories and the tests will work with more. I word it so that the map folders are present only where a test asks for them, which matches the helper. The rest of that comment, on the host that records dialogs and messages and on `model.mapPath` being kept for a later pass, remains true, and the new loading test depends on exactly that behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks where the map file is looked for and what loading does when it is found, missing or too
- * large. Each test works on real files in two separate directories, one beside the image and one
- * for the program, while a host object records dialogs and messages. Some tests call deriveMapPath
- * alone; the others go through loadMapBin, which keeps the path in model.mapPath so that a later
- * pass uses it without searching or asking again.
+ * large. Each test works on real files in separate directories: one beside the image, one for the
+ * program and, where a test asks for them, the user's and the system's map folders. A host object
+ * records dialogs and messages. Some tests call deriveMapPath alone; the others go through
+ * loadMapBin, which keeps the path in model.mapPath so that a later pass uses it without searching
+ * or asking again.
  */
 #include <filesystem>
 
@@ -26,10 +27,31 @@
     std::filesystem::create_directories(programDir);
     model.programDir = programDir;
     fw.binPath = imageDir + "/fw.bin";
+    userDir = dir + "/user";
+    systemDirs = {dir + "/system1", dir + "/system2"};
+  }
+
+  // Creates the user's and the system's map folders and gives them to the model. Without this
+  // call the model names none, and the program directory is searched alone.
+  void useMapFolders() {
+    std::filesystem::create_directories(userDir);
+    for (const auto &folder : systemDirs)
+      std::filesystem::create_directories(folder);
+    model.mapFolders.user = userDir;
+    model.mapFolders.system = systemDirs;
+  }
+
+  // Writes a map without any key into folder and returns its path.
+  static std::string putMap(const std::string &folder, const std::string &name) {
+    const std::string path = folder + "/" + name;
+    writeFile(path, std::string_view("[keys]\r\n"));
+    return path;
   }
 
   std::string imageDir;
   std::string programDir;
+  std::string userDir;
+  std::vector<std::string> systemDirs;
 };
 
 TEST_F(MapLookup, VersionNameInProgramDirectory) {
@@ -40,6 +62,26 @@
   writeFile(path, std::string_view("[keys]\r\n"));
   writeFile(imageDir + "/fw.mnu", std::string_view("")); // not looked at
   EXPECT_EQ(deriveMapPath(fw, model, host), path);
+  // Empty map folders change nothing; a map of the same converted name in one of them wins.
+  useMapFolders();
+  EXPECT_EQ(deriveMapPath(fw, model, host), path);
+  const std::string userPath = putMap(userDir, "X100_Версия.mnu");
+  EXPECT_EQ(deriveMapPath(fw, model, host), userPath);
+  EXPECT_TRUE(host.dialogs.empty());
+}
+
+TEST_F(MapLookup, MapFoldersInOrderBeforeProgramDirectory) {
+  useMapFolders();
+  fw.binVersion = "V1";
+  const std::string inUser = putMap(userDir, "V1.mnu");
+  const std::string inSystem1 = putMap(systemDirs[0], "V1.mnu");
+  const std::string inSystem2 = putMap(systemDirs[1], "V1.mnu");
+  const std::string inProgram = putMap(programDir, "V1.mnu");
+  // Each map hides those after it, so removing the one found brings up the next.
+  for (const std::string &expected : {inUser, inSystem1, inSystem2, inProgram}) {
+    EXPECT_EQ(deriveMapPath(fw, model, host), expected);
+    std::filesystem::remove(expected);
+  }
   EXPECT_TRUE(host.dialogs.empty());
 }
 
@@ -67,6 +109,31 @@
   EXPECT_EQ(deriveMapPath(fw, model, host), programDir + "/fw.mnu");
 }
 
+TEST_F(MapLookup, UnsetAndMissingMapFoldersArePassedOver) {
+  // No user's folder is set, and the first of the system's is named but not on disk.
+  model.mapFolders.system = systemDirs;
+  std::filesystem::create_directories(systemDirs[1]);
+  fw.binVersion = "V1";
+  const std::string inProgram = putMap(programDir, "V1.mnu");
+  EXPECT_EQ(deriveMapPath(fw, model, host), inProgram);
+  const std::string inSystem2 = putMap(systemDirs[1], "V1.mnu");
+  EXPECT_EQ(deriveMapPath(fw, model, host), inSystem2);
+  EXPECT_TRUE(host.dialogs.empty());
+}
+
+TEST_F(MapLookup, MapFoldersWithAnotherVersionLeaveTheImageName) {
+  useMapFolders();
+  fw.binVersion = "V1";
+  putMap(userDir, "V2.mnu");
+  putMap(systemDirs[0], "V2.mnu");
+  const std::string besideImage = putMap(imageDir, "fw.mnu");
+  const std::string inProgram = putMap(programDir, "fw.mnu");
+  EXPECT_EQ(deriveMapPath(fw, model, host), besideImage);
+  std::filesystem::remove(besideImage);
+  EXPECT_EQ(deriveMapPath(fw, model, host), inProgram);
+  EXPECT_TRUE(host.dialogs.empty());
+}
+
 TEST_F(MapLookup, FirstDotOfThePathAndPathsWithoutDot) {
   // The cut is made at the first dot of the whole path, here inside the directory name:
   // dir/fw.v2/image.bin becomes dir/fw, which gives fw.mnu and not image.mnu. The expected value
@@ -117,6 +184,25 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(MapLookup, MapOfASystemFolderIsLoadedAndKept) {
+  useMapFolders();
+  fw.binVersion = "V1";
+  const std::string path = systemDirs[0] + "/V1.mnu";
+  writeFile(path, crlf({"[keys]", "up=4"}));
+  putMap(programDir, "V1.mnu"); // has no keys, so kup can only come from path
+  fw.bin.assign(8, 0);
+  loadMapBin(fw, model, host, MapPass::Insertion);
+  EXPECT_EQ(model.mapPath, path);
+  // The user's folder comes first in a search, but the full load does not search again.
+  putMap(userDir, "V1.mnu");
+  const auto report = loadMapBin(fw, model, host, MapPass::FullLoad);
+  EXPECT_TRUE(report.fileRead);
+  EXPECT_EQ(model.mapPath, path);
+  EXPECT_TRUE(model.lmenu.contains("kup"));
+  EXPECT_TRUE(host.dialogs.empty());
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(MapLookup, OversizedMapIsReadAsEmpty) {
   const std::string path = programDir + "/fw.mnu";
   writeFile(path, crlf({"[keys]", "up=4"}));
@@ -141,6 +227,12 @@
   EXPECT_TRUE(model.tMenu.empty());
   EXPECT_EQ(childKeys(model.lmenu.find("kup")), (std::vector<std::string>{"m8"}));
   EXPECT_TRUE(host.dialogs.empty());
+  // A map that a search would find without a dialog is left alone as well.
+  useMapFolders();
+  fw.binVersion = "V1";
+  putMap(userDir, "V1.mnu");
+  EXPECT_FALSE(loadMapBin(fw, model, host, MapPass::Refill).fileRead);
+  EXPECT_TRUE(model.mapPath.empty());
 }
 
 } // namespace
